The burst tests give every pane the same limit: the recording sink has one number of kept lines, and in the test that checks both panes each receives twelve lines and keeps three. A renderer that applied one pane's answer to the other pane would still pass. The tests should let panes keep different numbers of lines. They should cover two panes with unequal limits, a limited pane beside one that shows everything, and a second burst after the limits change. Private lines shown in the public pane should be checked to arrive there, under its limit.

`KeepingSink` stands in for a window whose panes show only the end of a long burst. Its `prepareAppends` records the question in `asked` and returns `std::min(count, keep)`. The pane name goes into the record but has no influence on the answer, because `keep` is a single number for the whole sink.

That weakens the first test. It sets `keep` to 3, and the burst brings twelve lines to `ie_pubChat` and twelve to `ie_priChat`. The sink therefore answers 3 both times, and nine lines are dropped from each pane. A renderer that stored only the first answer, or only the last one, and used it for both panes would produce the same six lines and the same six template reads. The `asked` check does not help here, since it proves that both questions are put, not that each answer is used for its own pane.

The contract in `IChatPaneSink` is per pane: `prepareAppends` receives a pane name and says how many of the last fragments that pane would still show. Unequal answers are the simplest input that separates a correct renderer from one that mixes panes up. I therefore give the sink a map `keepIn` from pane name to number, and let `keep` remain the answer for a pane that has no entry. A test that sets only `keep` gets the same answers as today.

I could instead write a second sink class with two fixed fields, or override `prepareAppends` in each new test. Both would repeat the recording into `asked`, and the fixture owns one sink as a member, so another type would also need another fixture. A map in the existing sink is smaller and leaves the setup alone. The lookup sits in its own function, `keptIn`, because the expected result needs the same number as the sink's answer.

The expected lines also need attention. The first test computes them with a counter `seen` and the condition `> kCrowd - 3`, which builds in both the common limit and the fact that each pane receives exactly `kCrowd` lines. Copying that loop into further tests with other constants would be easy to get wrong. I move the rule into `kept`, which first counts the lines of each pane and then walks them again, keeping a line when the number of lines left in its pane, itself included, is at most that pane's limit.

For the first test, this gives the same selection as before. A pane with twelve lines counts down 12, 11 and so on to 1, and with a limit of 3 the lines at 3, 2 and 1 remain. The present condition lets through the tenth, eleventh and twelfth line, which are the same three. Because `kept` walks the lines in recorded order, the survivors of both panes stay interleaved as they were. The limit must now be set before `kept` is called, so `keep = 3` comes first and the expectation is computed at the comparison. The fixed count of six template reads stays beside it as an independent number.

Now take a limit of 2 for `ie_pubChat` and 5 for `ie_priChat`. Under the present sink this cannot be expressed: whatever `keep` is, both panes get the same answer for twelve lines. With `keepIn`, the answers are 2 and 5, so a correct renderer appends seven lines. One that used the public answer for both panes would append four, and one that used the private answer for both would append ten. The test compares the full sequence, and also pins seven lines and seven template reads, so the helper is not the only judge of the result.

The second case limits only `ie_pubChat`, to 3, and leaves the other pane on the default of `1 << 30`. The minimum with twelve is then twelve, so the private pane must receive its whole share while the public pane loses nine lines. That gives 3 plus `kCrowd`, or fifteen lines. It is a useful boundary, because nothing may be skipped in one pane while lines are being skipped in the other, and the order between them must still hold.

The third case runs two bursts over the same crowd and swaps the limits between them, from 2 and 5 to 5 and 2. The recorded lines are cleared after the first burst, but `asked` is left to grow. The second burst must show exactly what the new limits keep, and `asked` must hold four entries, public before private each time. This would catch lines left over from the first burst as well as answers remembered from it. The order of the two questions is the one the first test already expects.

The redirected private lines deserve a sharper check too. That test expects one question, `ie_pubChat 24`, and five lines, but it looks only at the template keys, so it never says which pane the lines reached. I add a check of the pane name on every recorded line. I also give `ie_priChat` a limit of 1 there, so that the five surviving lines show that the public limit governs and the private one has no say.

Two small fixture helpers keep the new cases short. `linesWithoutBurst` shows the crowd directly and hands back the recorded lines, leaving the sink's line list empty. `burstCrowd` wraps the crowd in a burst. The first test keeps its own begin and end calls, because it also checks between them that nothing has been appended yet. Both `shown` and `kept` build their text through `textOf`, so the two sides of a comparison cannot drift apart in format.

On includes, `std::exchange` needs `<utility>`. The file already calls `std::min` while naming only `<map>` among the standard headers at that point, so I name `<algorithm>` as well. Nothing in the renderer has to change. I expect the new cases to hold for it as it stands, because they follow from the per-pane contract and from the counts and order that the existing checks pin; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,20 @@
     CAppConfig* createConfig() override { return new CountingConfig(*this); }
 };
 
-// Panes that keep only the last `keep` lines of a burst.
+// Panes that keep only the last lines of a burst: as many as `keepIn` says
+// for the pane, or `keep` where it says nothing.
 class KeepingSink : public RecordingSink {
 public:
     int prepareAppends(const std::wstring& paneName, int count) override {
         asked.push_back(paneName + L" " + std::to_wstring(count));
-        return std::min(count, keep);
+        return std::min(count, keptIn(paneName));
+    }
+    int keptIn(const std::wstring& paneName) const {
+        const auto found = keepIn.find(paneName);
+        return found == keepIn.end() ? keep : found->second;
     }
     int keep = 1 << 30;
+    std::map<std::wstring, int> keepIn;
     std::vector<std::wstring> asked;
 };
 
@@ -66,11 +74,32 @@
             m_chat.showUserEnter(user, 1);
         }
     }
+    void burstCrowd() {
+        m_chat.beginBurst();
+        showCrowd();
+        m_chat.endBurst();
+    }
+    // The crowd's lines as they go out one by one; the sink holds none after.
+    std::vector<RecordedLine> linesWithoutBurst() {
+        showCrowd();
+        return std::exchange(m_sink.lines, {});
+    }
     // The template key a line of the echoing templates starts with.
     static std::wstring key(const RecordedLine& line) { return line.html.substr(0, line.html.find(L'|')); }
+    static std::wstring textOf(const RecordedLine& line) { return line.pane + L"|" + line.html; }
     std::vector<std::wstring> shown() const {
         std::vector<std::wstring> out;
-        for (const RecordedLine& line : m_sink.lines) out.push_back(line.pane + L"|" + line.html);
+        for (const RecordedLine& line : m_sink.lines) out.push_back(textOf(line));
+        return out;
+    }
+    // The last of `lines` that each pane keeps, where they stood among the others.
+    std::vector<std::wstring> kept(const std::vector<RecordedLine>& lines) const {
+        std::map<std::wstring, int> left;
+        for (const RecordedLine& line : lines) ++left[line.pane];
+        std::vector<std::wstring> out;
+        for (const RecordedLine& line : lines) {
+            if (left[line.pane]-- <= m_sink.keptIn(line.pane)) out.push_back(textOf(line));
+        }
         return out;
     }
 
@@ -80,18 +109,10 @@
 };
 
 TEST_F(BurstTest, EachPaneGetsOnlyTheLinesItKeepsInTheirOrder) {
-    showCrowd();
-    const std::vector<std::wstring> every = shown();
+    const std::vector<RecordedLine> every = linesWithoutBurst();
     ASSERT_EQ(every.size(), 2u * kCrowd);
     EXPECT_THAT(m_sink.asked, IsEmpty());
-    // The last three of each pane, where they stood among the others.
-    std::vector<std::wstring> expected;
-    std::map<std::wstring, int> seen;
-    for (const RecordedLine& line : m_sink.lines) {
-        if (++seen[line.pane] > kCrowd - 3) expected.push_back(line.pane + L"|" + line.html);
-    }
 
-    m_sink.lines.clear();
     m_sink.keep = 3;
     config().reads = 0;
     m_chat.beginBurst();
@@ -99,7 +120,7 @@
     EXPECT_THAT(m_sink.lines, IsEmpty());
     m_chat.endBurst();
 
-    EXPECT_THAT(shown(), ElementsAreArray(expected));
+    EXPECT_THAT(shown(), ElementsAreArray(kept(every)));
     EXPECT_EQ(config().reads, 6);
     EXPECT_THAT(m_sink.asked, ElementsAreArray({L"ie_pubChat 12", L"ie_priChat 12"}));
 }
@@ -108,15 +129,49 @@
     self()->setUserAttr(4);
     ASSERT_TRUE(self()->testBit2(self()->getUserAttr()));
     m_sink.keep = 5;
+    // The private pane's own limit has no say over lines shown elsewhere.
+    m_sink.keepIn = {{L"ie_priChat", 1}};
     m_chat.beginBurst();
     showCrowd();
     m_chat.endBurst();
     EXPECT_THAT(m_sink.asked, ElementsAreArray({L"ie_pubChat 24"}));
     ASSERT_EQ(m_sink.lines.size(), 5u);
+    for (const RecordedLine& line : m_sink.lines) EXPECT_EQ(line.pane, L"ie_pubChat");
     // The last five of 24 alternating lines, the mic notices first.
     EXPECT_EQ(key(m_sink.lines.front()), L"USER_EXIST_ROOM_NOBLE_TIP");
     EXPECT_EQ(key(m_sink.lines[1]), L"MIC_TO_ON_PRI_MIC");
     EXPECT_EQ(key(m_sink.lines.back()), L"USER_EXIST_ROOM_NOBLE_TIP");
+}
+
+TEST_F(BurstTest, PanesThatKeepDifferentNumbersEachGetTheirOwn) {
+    const std::vector<RecordedLine> every = linesWithoutBurst();
+    m_sink.keepIn = {{L"ie_pubChat", 2}, {L"ie_priChat", 5}};
+    config().reads = 0;
+    burstCrowd();
+    EXPECT_THAT(shown(), ElementsAreArray(kept(every)));
+    EXPECT_EQ(m_sink.lines.size(), 7u);
+    EXPECT_EQ(config().reads, 7);
+}
+
+TEST_F(BurstTest, APaneThatKeepsAllGetsAllBesideOneThatDoesNot) {
+    const std::vector<RecordedLine> every = linesWithoutBurst();
+    m_sink.keepIn = {{L"ie_pubChat", 3}};
+    burstCrowd();
+    EXPECT_THAT(shown(), ElementsAreArray(kept(every)));
+    EXPECT_EQ(m_sink.lines.size(), 3u + kCrowd);
+}
+
+TEST_F(BurstTest, EachBurstAsksThePanesAnew) {
+    const std::vector<RecordedLine> every = linesWithoutBurst();
+    m_sink.keepIn = {{L"ie_pubChat", 2}, {L"ie_priChat", 5}};
+    burstCrowd();
+    m_sink.lines.clear();
+    m_sink.keepIn = {{L"ie_pubChat", 5}, {L"ie_priChat", 2}};
+    burstCrowd();
+    EXPECT_THAT(shown(), ElementsAreArray(kept(every)));
+    EXPECT_EQ(m_sink.lines.size(), 7u);
+    EXPECT_THAT(m_sink.asked,
+                ElementsAreArray({L"ie_pubChat 12", L"ie_priChat 12", L"ie_pubChat 12", L"ie_priChat 12"}));
 }
 
 TEST_F(BurstTest, LinesAppendedDirectlyDuringABurstKeepTheirPlace) {
